The CCITT decoder tests that use hand-built codes run in fill order 1 only. This affects rows cut short by the end of data, runs past the row end, whole-byte modified Huffman rows, uncompressed mode, an EOL in the middle of a row, and vertical or pass codes our encoder would not choose. A decoder that mishandles one of these in fill order 2 would pass. Run each of these cases in both fill orders with the same expected pixels and positions, and have a failing check on the result say which fill order it was.

The decoders take a fill order argument, and the contract in the header is short: in fill order 1 the first bit of a byte is its most significant bit, and in fill order 2 it is the least significant one. The codes themselves do not change. So a stream in fill order 2 is the fill order 1 stream with every byte reversed, and it must decode to the same row and the same bit position.

The hand-built decoder cases do not check that. In the cut-short row, the clipped runs, the whole-byte modified Huffman row, the uncompressed mode row, the EOL after the row began and the random vertical and pass codes, the fill order argument is the literal 1 in every call. Strips our own encoder writes are probably round-tripped in fill order 2 elsewhere, but an encoder does not normally produce these inputs.

These are the inputs where a reader of the second bit order could go wrong unnoticed. Running out of data, clipping a run, leaving the ordinary code tables for uncompressed pixels and stopping in front of an EOL are separate paths from plain code lookup. If the decoder has any step that depends on the bit order there, which I cannot rule out from the tests, a mistake in it produces wrong pixels or a wrong position only for fill order 2.

The uncompressed mode case is a good example to work through. Its codes, `0000001111 1 01 000001 00000001 0 1`, pack into the bytes 0x03, 0xE8, 0x20, 0x28. Today they are decoded once with fill order 1, and the checks expect 0x5F, 0xFF, 0xFF, so pixels 0 and 2 are black. In fill order 2 the same bits are the bytes 0xC0, 0x17, 0x04, 0x14, and those are not tried at all. Under the new test both byte sequences are decoded, and both must give 0x5F, 0xFF, 0xFF.

The EOL case matters for positions as well as pixels. Its first row is coded as `001 0111 10`, which is nine bits, and then the EOL follows. The decoder must return 9 so that the next call starts on that EOL. Position 9 falls inside the second byte, at the second bit of that byte in reading order, so it counts from opposite ends in the two orders. The second call starts from the returned `p`, which also exercises resuming in the middle of a byte in fill order 2.

I want one small helper next to `ReverseBytes` that returns the bytes unchanged for fill order 1 and reversed for fill order 2. `ReverseBytes` already does the real work, so the helper only makes the choice, and each test keeps its codes written in one order. The name `InFillOrder` reads well at the call: the bytes, as they are stored in that fill order.

An alternative is to write out the fill order 2 bytes by hand in each test. I reject that because the expected input would then exist twice, and a typing slip in the second copy would look like a decoder bug. Another option is to give `BitString` a fill order, but it is a helper shared by the fax codec tests, and its contract says it writes most significant bit first. Changing that for one group of tests is more than this needs.

I also considered comparing the fill order 2 output with the fill order 1 output. That would be weaker, because two equal wrong rows would agree. Each pass should instead be checked against the same literal expectation that stands there now, so fill order 1 loses nothing and fill order 2 gets an equally strong check.

The state needs care, because a loop makes it easy to carry results from one pass into the next. `CCITT3_2D_GetLine` leaves the decoded row in the reference line, so a second pass with the same `ref` would decode against the wrong row. I therefore declare `ref` and the output rows inside the loop, which resets the reference to 0xFF and the output to 0 for each fill order. In the random-code test the inverted `refLine` is rebuilt from `ref` for the same reason.

The cut-short row stays bounded by its length argument. The whole `codes` buffer is reversed, but the decoder is still told that only 3 bytes exist, so the remaining codes sit just past the end in both orders. Pixels count as black only below x 36, where `x % 9` is at least 7. Everything after that must be white, so a decoder that reads on past the third byte in fill order 2 would be caught. The length 0 call runs in both orders too, and must leave thirteen bytes of 0xFF.

For the clipped runs, the codes `1011 000001101000 00110101` are the bytes 0xB0, 0x68, 0x35, which become 0x0D, 0x16, 0xAC when reversed. Both must decode to 0xF0, 0x3F for the ten-pixel row. Today those two bytes are checked one at a time, for the one-dimensional and the horizontal mode row alike. I compare the whole two-byte row against one expected vector, which covers exactly the same bytes and prints the full row on a failure. The check that the reference line equals the output stays.

The modified Huffman case is small, but its data is suitable: 0x98 reversed is 0x19, so it is not a palindrome, and a decoder that ignored the fill order would see different codes. The row must still report one byte consumed and come out as 0xFF. The zero byte is the same in both orders, yet the bound on the consumed bytes is worth holding for each of them, since the call still goes through the fill order 2 reader.

In the random vertical and pass codes test, I decode each generated row twice instead of alternating the fill order by case number. Alternating would halve the coverage of each order and tie the choice to the case index. The random draws happen before the decoding, so the sequence of generated rows is unchanged. It doubles only the decoding of 4000 narrow rows, which should be a negligible cost.

Since every pass uses the same expectations, a bare failure would not show which order broke, so each check on a decoded row or position carries the fill order in its message. The assertion that the encoder call fills `codes` sits outside the loop and needs none. No decoder behaviour changes here. The expectations follow from the header's definition of the two fill orders, so the tests should pass with the decoder as it stands; if one does not, it has found a real fault.

@@ -28,6 +28,11 @@
         b = r;
     }
     return v;
+}
+
+// Codes written in fill order 1, as the bytes that hold the same bits in the given fill order.
+std::vector<uint8_t> InFillOrder(const std::vector<uint8_t>& v, int fillOrder) {
+    return fillOrder == 2 ? ReverseBytes(v) : v;
 }
 
 // ---------------------------------------------------------------------------------- round trips
@@ -333,47 +338,54 @@
     std::vector<uint8_t> codes(64, 0);
     int64_t bits = 0;
     ASSERT_TRUE(_CCITTHuffmanPutLine(row.data(), width, codes.data(), codes.size(), 1, bits));
-    std::vector<uint8_t> out(13, 0);
-    _CCITTHuffmanGetLine(out.data(), codes.data(), 3, width, 0, 1);
-    for (int x = 0; x < width; ++x) {
-        const bool black = x < 36 && x % 9 >= 7;
-        ASSERT_EQ(test::GetPixel(out.data(), x), !black) << "x " << x;
-    }
-    // Nothing at all: the row stays white and the decoder does not read past the data.
-    std::vector<uint8_t> white(13, 0xFF);
-    std::fill(out.begin(), out.end(), 0);
-    _CCITTHuffmanGetLine(out.data(), codes.data(), 0, width, 0, 1);
-    EXPECT_EQ(out, white);
+    const std::vector<uint8_t> white(13, 0xFF);
+    for (const int fillOrder : {1, 2}) {
+        const auto d = InFillOrder(codes, fillOrder);
+        std::vector<uint8_t> out(13, 0);
+        _CCITTHuffmanGetLine(out.data(), d.data(), 3, width, 0, fillOrder);
+        for (int x = 0; x < width; ++x) {
+            const bool black = x < 36 && x % 9 >= 7;
+            ASSERT_EQ(test::GetPixel(out.data(), x), !black) << "x " << x << " fill order " << fillOrder;
+        }
+        // Nothing at all: the row stays white and the decoder does not read past the data.
+        std::fill(out.begin(), out.end(), 0);
+        _CCITTHuffmanGetLine(out.data(), d.data(), 0, width, 0, fillOrder);
+        EXPECT_EQ(out, white) << "fill order " << fillOrder;
+    }
 }
 
 TEST(CcittDecode, RunsPastTheRowEndAreClipped) {
     // A 10-pixel row coded as white 4, black 30, white 0: black is clipped at the row end.
     BitString s;
     s.Add("1011 000001101000 00110101");
-    std::vector<uint8_t> out(2, 0);
-    _CCITTHuffmanGetLine(out.data(), s.Bytes().data(), static_cast<int64_t>(s.Bytes().size()), 10, 0, 1);
-    EXPECT_EQ(out[0], 0xF0);
-    EXPECT_EQ(out[1], 0x3F); // pixels 8, 9 black; pad bits white
     // Horizontal mode with runs beyond the row: 001, white 4, black 30.
     BitString h;
     h.Add("001 1011 000001101000");
-    std::vector<uint8_t> ref(2, 0xFF);
-    std::fill(out.begin(), out.end(), 0);
-    CCITT3_2D_GetLine(out.data(), h.Bytes().data(), static_cast<int64_t>(h.Bytes().size()), 10, ref.data(), 0, 1, false);
-    EXPECT_EQ(out[0], 0xF0);
-    EXPECT_EQ(out[1], 0x3F);
-    EXPECT_EQ(ref, out);
+    const std::vector<uint8_t> want = {0xF0, 0x3F}; // pixels 4 to 9 black; pad bits white
+    for (const int fillOrder : {1, 2}) {
+        const auto oneD = InFillOrder(s.Bytes(), fillOrder), twoD = InFillOrder(h.Bytes(), fillOrder);
+        std::vector<uint8_t> out(2, 0), ref(2, 0xFF);
+        _CCITTHuffmanGetLine(out.data(), oneD.data(), static_cast<int64_t>(oneD.size()), 10, 0, fillOrder);
+        EXPECT_EQ(out, want) << "one-dimensional, fill order " << fillOrder;
+        std::fill(out.begin(), out.end(), 0);
+        CCITT3_2D_GetLine(out.data(), twoD.data(), static_cast<int64_t>(twoD.size()), 10, ref.data(), 0, fillOrder, false);
+        EXPECT_EQ(out, want) << "horizontal mode, fill order " << fillOrder;
+        EXPECT_EQ(ref, out) << "fill order " << fillOrder;
+    }
 }
 
 TEST(CcittDecode, ModifiedHuffmanRowsConsumeWholeBytes) {
     // Two rows of 8 white (10011) each in its own byte.
     const std::vector<uint8_t> data = {0x98, 0x98};
-    std::vector<uint8_t> out(1, 0);
-    EXPECT_EQ(CCITTHuffmanGetLine(out.data(), data.data(), 2, 8, 1), 1);
-    EXPECT_EQ(out[0], 0xFF);
-    // A row that runs into the end of the data never reports more bytes than there are.
     const std::vector<uint8_t> zeros = {0x00};
-    EXPECT_LE(CCITTHuffmanGetLine(out.data(), zeros.data(), 1, 8, 1), 1);
+    for (const int fillOrder : {1, 2}) {
+        const auto d = InFillOrder(data, fillOrder);
+        std::vector<uint8_t> out(1, 0);
+        EXPECT_EQ(CCITTHuffmanGetLine(out.data(), d.data(), 2, 8, fillOrder), 1) << "fill order " << fillOrder;
+        EXPECT_EQ(out[0], 0xFF) << "fill order " << fillOrder;
+        // A row that runs into the end of the data never reports more bytes than there are.
+        EXPECT_LE(CCITTHuffmanGetLine(out.data(), zeros.data(), 1, 8, fillOrder), 1) << "fill order " << fillOrder;
+    }
 }
 
 TEST(CcittDecode, UncompressedModeIsReadAsPixels) {
@@ -382,11 +394,13 @@
     BitString s;
     s.Add("0000001111 1 01 000001 00000001 0 1");
     const int width = 24;
-    std::vector<uint8_t> ref(3, 0xFF), out(3, 0);
-    CCITT3_2D_GetLine(out.data(), s.Bytes().data(), static_cast<int64_t>(s.Bytes().size()), width, ref.data(), 0, 1, false);
-    EXPECT_EQ(out[0], 0x5F); // pixels 0 and 2 black
-    EXPECT_EQ(out[1], 0xFF);
-    EXPECT_EQ(out[2], 0xFF);
+    const std::vector<uint8_t> want = {0x5F, 0xFF, 0xFF}; // pixels 0 and 2 black
+    for (const int fillOrder : {1, 2}) {
+        const auto d = InFillOrder(s.Bytes(), fillOrder);
+        std::vector<uint8_t> ref(3, 0xFF), out(3, 0);
+        CCITT3_2D_GetLine(out.data(), d.data(), static_cast<int64_t>(d.size()), width, ref.data(), 0, fillOrder, false);
+        EXPECT_EQ(out, want) << "fill order " << fillOrder;
+    }
 }
 
 TEST(CcittDecode, TwoDimensionalEolAfterTheRowBeganEndsItAndStaysForTheNextRow) {
@@ -394,14 +408,18 @@
     BitString s;
     s.Add("001 0111 10 000000000001 1 1011 11 1000"); // row 2: white 4, black 2, white 3 (9 pixels)
     const int width = 9;
-    std::vector<uint8_t> ref(2, 0xFF), r1(2, 0), r2(2, 0);
-    const auto& d = s.Bytes();
-    const int64_t p = CCITT3_2D_GetLine(r1.data(), d.data(), static_cast<int64_t>(d.size()), width, ref.data(), 0, 1, true);
-    EXPECT_EQ(p, 9); // at the EOL
-    EXPECT_EQ(r1[0], 0xC7); // white 2, black 3, white rest... black 3 ends in colour white
-    CCITT3_2D_GetLine(r2.data(), d.data(), static_cast<int64_t>(d.size()), width, ref.data(), p, 1, true);
-    EXPECT_EQ(r2[0], 0xF3);
-    EXPECT_EQ(r2[1] & 0x80, 0x80);
+    for (const int fillOrder : {1, 2}) {
+        const auto d = InFillOrder(s.Bytes(), fillOrder);
+        const int64_t len = static_cast<int64_t>(d.size());
+        std::vector<uint8_t> ref(2, 0xFF), r1(2, 0), r2(2, 0);
+        const int64_t p = CCITT3_2D_GetLine(r1.data(), d.data(), len, width, ref.data(), 0, fillOrder, true);
+        EXPECT_EQ(p, 9) << "fill order " << fillOrder; // at the EOL
+        // White 2, black 3, white rest... black 3 ends in colour white.
+        EXPECT_EQ(r1[0], 0xC7) << "fill order " << fillOrder;
+        CCITT3_2D_GetLine(r2.data(), d.data(), len, width, ref.data(), p, fillOrder, true);
+        EXPECT_EQ(r2[0], 0xF3) << "fill order " << fillOrder;
+        EXPECT_EQ(r2[1] & 0x80, 0x80) << "fill order " << fillOrder;
+    }
 }
 
 // ---------------------------------------------------------------------------------- reference line reuse
@@ -563,14 +581,17 @@
             a0 = to;
             if (pick >= 0) colour = !colour;
         }
-        std::vector<uint8_t> refLine(ref), out(static_cast<size_t>(rowBytes), 0);
-        for (auto& b : refLine) b = static_cast<uint8_t>(~b);
-        const auto& data = bits.Bytes();
-        const int64_t end = CCITT3_2D_GetLine(out.data(), data.data(), static_cast<int64_t>(data.size()), width,
-                                              refLine.data(), 0, 1, false);
-        EXPECT_EQ(end, bits.Count()) << "case " << c << codes;
-        FaxImage wantImg{width, 1, want}, got{width, 1, out};
-        ASSERT_EQ(test::FirstDifference(wantImg, got), "") << "case " << c << " width " << width << codes;
+        for (const int fillOrder : {1, 2}) {
+            std::vector<uint8_t> refLine(ref), out(static_cast<size_t>(rowBytes), 0);
+            for (auto& b : refLine) b = static_cast<uint8_t>(~b);
+            const auto data = InFillOrder(bits.Bytes(), fillOrder);
+            const int64_t end = CCITT3_2D_GetLine(out.data(), data.data(), static_cast<int64_t>(data.size()), width,
+                                                  refLine.data(), 0, fillOrder, false);
+            EXPECT_EQ(end, bits.Count()) << "case " << c << " fill order " << fillOrder << codes;
+            FaxImage wantImg{width, 1, want}, got{width, 1, out};
+            ASSERT_EQ(test::FirstDifference(wantImg, got), "")
+                << "case " << c << " width " << width << " fill order " << fillOrder << codes;
+        }
     }
 }
 
